The container tests barely cover what happens after a refused request. Popping when only the root is left is not tried in code at all, and a refused second presentation is checked only at the moment it is refused. Pin down that these refusals leave the current screen in place, and that the stack and the presenter still accept a valid request afterwards. Otherwise a refusal could break navigation unnoticed.

The existing root check ends with a tap on `navbar.back` that is refused because the button is hidden. That shows a person cannot pop the root through the bar, but it says nothing about code that calls `popViewController` itself. `NavigationController` documents the answer: `nullptr` when only the root is left, and the root stays. That is an error path of the stack with its own contract, so it deserves its own case.

The presentation test has a similar gap. After the second `presentViewController` it checks that `first` is still the presented controller, that `secondDone` is false and that the view of `second` has no superview. Then it dismisses and moves on to the completion of an empty dismissal. If the refused request were kept and its completion ran later, `secondDone` would turn true after the last look at it, and the test would still pass. It would also pass if the refusal left `root` unable to present again.

For the stack I add a separate test instead of extending the back button one, because a refused tap never reaches the pop and the two refusals have different causes. With a stack holding only `root`, `popViewController` should give `nullptr` both with and without animation, and `popToRootViewController` should give an empty vector. After `slide()` the stack size should be 1, the top should be `root`, its view should still be inside the stack's view, and the bar should still show 联系人. The animated call matters because a slide started by mistake would do its damage only later, which is why the checks wait for `slide()`. A push of `detail` followed by a pop then has to return `detail` and bring back `root`, which shows that the refusals leave the stack usable.

For presentations I extend the existing test, since it already sets up the refusal. While `first` is up, its view should be the last subview of the window and `second` should have no presenting controller. Once `first` is dismissed, I present `second` again with a new completion that sets `shown`. The expected values are `shown` true, `secondDone` still false and `second` as the presented controller. Today the last value checked for `secondDone` is the false read right after the refusal; now it is read again after a successful presentation of the same controller. I call `ui.drain()` before these checks, so they do not depend on whether the completion of an unanimated presentation runs at once or through the run loop.

The header says a refused presentation also gives a warning, but I leave its text alone, because the state that callers are left with is what matters here. The existing checks keep their order and their expectations. The new ones follow from the documented contracts, so I expect the toolkit to need no change.

@@ -111,6 +111,28 @@
     EXPECT_FALSE(ui.tap(ui.named("navbar.back"))) << "hidden";
 }
 
+// The root has no back button to tap, but code can still ask the stack to pop there.
+TEST_F(ContainerControllersTest, PoppingAtTheRootIsRefusedAndTheStackStaysUsable) {
+    auto root = screen("联系人");
+    auto nav = std::make_shared<NavigationController>(root);
+    show(nav);
+    EXPECT_EQ(nav->popViewController(false), nullptr);
+    EXPECT_EQ(nav->popViewController(true), nullptr);
+    EXPECT_TRUE(nav->popToRootViewController(false).empty());
+    // Past the time of a slide, so that one started by mistake would have taken the root away.
+    slide();
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_TRUE(root->view()->isDescendantOfView(nav->view()));
+    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "联系人");
+
+    auto detail = screen("详情");
+    nav->pushViewController(detail, false);
+    EXPECT_EQ(nav->topViewController(), detail.get()) << "a push after the refusals still works";
+    EXPECT_EQ(nav->popViewController(false), detail);
+    EXPECT_EQ(nav->topViewController(), root.get());
+}
+
 TEST_F(ContainerControllersTest, BarButtonsAreTappableAndALeftItemReplacesTheBackButton) {
     int edits = 0;
     int saves = 0;
@@ -362,11 +384,22 @@
     EXPECT_EQ(root->presentedViewController(), first.get());
     EXPECT_FALSE(secondDone);
     EXPECT_EQ(second->view()->superview(), nullptr);
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+    EXPECT_EQ(window.subviews().back(), first->view()) << "the first one still covers the window";
     root->dismissViewController(false);
     bool done = false;
     // Dismissing with nothing presented still calls the completion, at once.
     root->dismissViewController(false, [&] { done = true; });
     EXPECT_TRUE(done);
+
+    // With the first one gone, the refused screen can be presented after all.
+    bool shown = false;
+    root->presentViewController(second, false, [&] { shown = true; });
+    ui.drain();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(secondDone) << "the refused request's completion is not kept for later";
+    EXPECT_EQ(root->presentedViewController(), second.get());
+    EXPECT_EQ(window.subviews().back(), second->view());
 }
 
 // A navigation stack with a title and bar buttons inside a five-tab bar, drawn as the app
